On a narrow terminal the status line drops exactly what people need to see. When a step's description is long, the seconds waited fall off the right edge, so the line looks frozen. While the report is being packed, a long entry name loses its end, so neighbouring files in one directory look the same. Text beyond ASCII is also cut too early, because each such character is counted as two columns wide. Please keep the waiting time and the end of the entry name readable whenever the width allows, and measure valid UTF-8 text by its real width.

The status line is built in one step and cut in another. `text_locked` produces the full text without knowing how wide the terminal is, and `draw_locked` then passes it to `fit_to_columns`, which keeps as much of the start as fits. Whatever stands last in the text is therefore the first thing to go. That order is wrong for both forms of the line, because in both of them the last part is the one that changes.

In the waiting form the text is `what_`, a colon and the seconds. Take the description "Reading the records of the whole week", which is 37 columns, after 12 seconds on a terminal of 40 columns. The full text needs 43 columns and `fit_to_columns` allows 39, so the line ends in "week: " and shows no time at all. The ticker keeps redrawing the same characters, and a person can't tell a waiting program from a stuck one.

In the packing form the entry name comes last. With 3 of 8 files and 1.2 MiB of 2.7 MiB (44%), the text before the name takes 58 columns and the comma and space take two more. On 80 columns that leaves 19 for the name. The entry "logs/session/capture-0001.txt" appears as "logs/session/captur", and so does the entry for capture-0002. The part that tells the two files apart is the part that is lost.

The third cause is the measuring itself. `fit_to_columns` gives every character beyond ASCII two columns, which is safe against wrapping but wasteful for accented Latin, Greek or Cyrillic text. A Cyrillic name of 15 letters followed by ".txt" really takes 19 columns and would just fit in the space above. Today it counts as 34 columns, so only nine of its letters are drawn.

The shortening has to happen where the parts are still separate, which is in `text_locked`. I pass it the width, and it shortens only the variable part: the description or the entry name. The class already declares `text_locked` with an `int columns` parameter, so this definition agrees with the declaration. `draw_locked` asks for the terminal's width once and uses the same value for building and for the final fit, so a resize between the two can't make them disagree.

I considered moving the seconds and the name to the front of the line and leaving the cut alone. That would change the wording on wide terminals too, where nothing is wrong today, and the end of a long path would still be lost. Making `fit_to_columns` cut from the middle is no better, because it sees a finished string and can't know which piece matters. Reserving space for the fixed part keeps the usual text as it is whenever everything fits.

The two variable parts need opposite treatment. A description reads from its start, so `keep_start` keeps the beginning and puts "..." after it. A path is told apart by its end, so `keep_end` drops characters from the front and puts "..." before the rest. The dots matter in both cases, because otherwise a shortened name could pass for a real one. Their three columns are counted inside the available space.

With these rules the first example has 39 usable columns, of which "12 s" takes four and the colon and space two. That leaves 33 for the description, so the line becomes "Reading the records of the who...: 12 s", exactly 39 columns wide. The second example keeps 16 columns of the name after the dots and shows "...capture-0001.txt". The next file then visibly differs in its number.

Below some width a shortened text says nothing. If fewer than eight columns are left and the text doesn't fit whole, both helpers return an empty string. The waiting line then shows only the time, and the packing line leaves out the name together with its comma, instead of ending in a stray separator or a letter or two. A short name that fits whole is still shown, even in fewer than eight columns. One side effect is that an empty description now gives "5 s" where it gave ": 5 s", which I think reads better anyway.

For the width I use `sys::character_columns`, which takes a code point and returns 0 for a combining mark, 2 for a wide character, and 2 for one its table doesn't know. It needs decoded UTF-8, so `first_character` reads one character and returns its length in bytes and its columns. ASCII bytes keep their single column as before. All measuring goes through this one function, so the space reserved for a part and the final fit always use the same arithmetic.

Entry names can hold any bytes, so the decoder must cope with text that is not UTF-8. A stray continuation byte, a sequence that breaks off and an overlong form are each taken as a single byte of two columns. This is at least as cautious as the present code, which takes a lead byte and all the continuation bytes after it as one character of two columns. Such a name may be shortened a little earlier than today, but it is not measured too narrow because of the broken bytes.

Zero-width marks need some care at the cut. When fitting from the start, a mark that follows the last character costs nothing, so it stays with its letter. When dropping from the front, the loop in `keep_end` continues over marks after the remaining width is small enough, because they belong to the letter just dropped. Otherwise the accent would land on the last of the three dots.

`fit_to_columns` keeps its signature and its free last column, and it still has a job after `text_locked`. The counts of the packing form are not shortened, so on a terminal narrower than they are, the final fit cuts them at the right edge as it does now and the line can still be erased. Its results do change for narrow characters: with 6 columns, two letters and two "é" now all stay, since they take four of the five usable columns. With two wide characters instead, the second is still dropped, because it would need six.

A test should pin down `fit_to_columns` for ASCII, an accented letter, a wide character, a combining mark at the edge and a broken sequence. The drawn line probably needs a pseudo-terminal of a set width, where the two examples above can be checked for the seconds and for the end of the name. A very narrow width should show the time alone, and a wide one should show the same text as today. Whether an existing check counts a narrow accented character as two columns still has to be looked at, since that is the assumption this change gives up.

@@ -3,7 +3,9 @@
  * other output is written. begin or begin_packing starts a step, packing and packed move its
  * counts on, and end closes it; a ticker thread redraws the line once a step has lasted a second.
  * Callers and ticker share all state under mutex_, and the functions ending in _locked expect it
- * to be held. Once stop has run, the line can't be started again.
+ * to be held. Once stop has run, the line can't be started again. Where the terminal is too narrow,
+ * a step's description loses its end and an entry name its start, so that the time waited and the
+ * file under way stay readable.
  */
 #include "diagnostic/status.h"
 
@@ -22,6 +24,77 @@
 constexpr auto kQuietFor = std::chrono::seconds(1);         // a step this short shows nothing
 constexpr auto kRefresh = std::chrono::milliseconds(250);   // at most four drawings a second
 constexpr char kErase[] = "\r\x1b[K";                        // to the line's start, clear to its end
+constexpr char kCut[] = "...";                               // stands for what was left out
+constexpr int kCutColumns = sizeof kCut - 1;
+constexpr int kLeastShown = 8;                               // with less room a cut text says nothing
+
+struct Character {
+    std::size_t length;  // in bytes
+    int columns;
+};
+
+// Reads the first character of a text that is not empty. A byte that starts no valid UTF-8 sequence
+// stands alone and counts as two columns, so that it is not measured too narrow.
+Character first_character(std::string_view text) {
+    constexpr Character kStray{1, 2};
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; below it is overlong
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, 1};
+    const std::size_t length = lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > text.size()) return kStray;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kStray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLeast[length]) return kStray;
+    return {length, sys::character_columns(code)};
+}
+
+int columns_of(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        columns += next.columns;
+        text.remove_prefix(next.length);
+    }
+    return columns;
+}
+
+// How many bytes from the start of `text` fit into `room` columns, in whole characters.
+std::size_t length_within(std::string_view text, int room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character next = first_character(text.substr(end));
+        if (next.columns > room) break;
+        room -= next.columns;
+        end += next.length;
+    }
+    return end;
+}
+
+// `text` if it fits into `room` columns, else its start and kCut; empty if too little would show.
+std::string keep_start(std::string_view text, int room) {
+    if (columns_of(text) <= room) return std::string(text);
+    if (room < kLeastShown) return {};
+    return std::string(text.substr(0, length_within(text, room - kCutColumns))) + kCut;
+}
+
+// The same, but with kCut and the end of `text`.
+std::string keep_end(std::string_view text, int room) {
+    int used = columns_of(text);
+    if (used <= room) return std::string(text);
+    if (room < kLeastShown) return {};
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        // A mark of no width belongs to the character dropped before it, and goes with it.
+        if (used <= room - kCutColumns && next.columns > 0) break;
+        used -= next.columns;
+        text.remove_prefix(next.length);
+    }
+    return kCut + std::string(text);
+}
 
 }  // namespace
 
@@ -47,25 +120,7 @@
     // Leaves the last column free: a line that wrapped could not be erased by going back to its
     // start.
     const int room = std::max(columns - 1, 0);
-    int used = 0;
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[end]);
-        std::size_t length = 1;
-        // Takes the continuation bytes along with their lead byte, so a character is kept or
-        // dropped as a whole.
-        if (lead >= 0xC0) {
-            while (end + length < text.size() && (static_cast<unsigned char>(text[end + length]) & 0xC0) == 0x80) ++length;
-        }
-        // Every character beyond ASCII counts as two columns, as the wide ones do; a narrow one
-        // only makes the text shorter than it need be. With 6 columns there is room for 5: two
-        // letters and one such character use 4, and a second would need 6.
-        const int width = lead < 0x80 ? 1 : 2;
-        if (used + width > room) break;
-        used += width;
-        end += length;
-    }
-    return std::string(text.substr(0, end));
+    return std::string(text.substr(0, length_within(text, room)));
 }
 
 Status& Status::line() {
@@ -178,7 +233,8 @@
 }
 
 void Status::draw_locked() {
-    const std::string text = fit_to_columns(text_locked(Clock::now()), sys::terminal_columns(STDERR_FILENO));
+    const int columns = sys::terminal_columns(STDERR_FILENO);
+    const std::string text = fit_to_columns(text_locked(Clock::now(), columns), columns);
     // Writes over the old text and then clears what a longer one left behind, which flickers less
     // than erasing first.
     sys::write_quietly(STDERR_FILENO, "\r" + text + "\x1b[K");
@@ -192,9 +248,14 @@
     visible_ = false;
 }
 
-std::string Status::text_locked(Clock::time_point now) const {
+std::string Status::text_locked(Clock::time_point now, int columns) const {
+    const int room = std::max(columns - 1, 0);  // the last column stays free, as in fit_to_columns
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since_).count();
-    if (!packing_) return what_ + ": " + std::to_string(seconds) + " s";
+    if (!packing_) {
+        const std::string waited = std::to_string(seconds) + " s";
+        const std::string what = keep_start(what_, room - columns_of(waited) - 2);  // 2 for ": "
+        return what.empty() ? waited : what + ": " + waited;
+    }
     std::string text = "Packing the report: " + std::to_string(std::min(files_started_, files_total_)) + " of " +
                        std::to_string(files_total_) + " files, " + human_size(bytes_done_) + " of " +
                        human_size(bytes_total_);
@@ -202,7 +263,9 @@
     // bytes giving 37%, and held at 100 if more was packed than announced.
     if (bytes_total_ > 0)
         text += " (" + std::to_string(std::min<std::uint64_t>(100, bytes_done_ * 100 / bytes_total_)) + "%)";
-    if (!what_.empty()) text += ", " + what_;
+    // Files of one directory differ at the end of their names, so a long name loses its start.
+    const std::string name = keep_end(what_, room - columns_of(text) - 2);  // 2 for ", "
+    if (!name.empty()) text += ", " + name;
     return text;
 }
 
